The date option tests run against an engine that holds a single plug-in, registered as "python". The contract of `set_arguments` says that each date option goes to every plug-in of the engine, while the open call goes to the bridge. Nothing here would notice if the other plug-ins were skipped. Please cover a document whose engine holds a second plug-in, including a repeated date call.

The `DateDocument` constructor registers one `DatePlugin` under the name "python" and then makes the document. With that engine, "every plug-in" and "the bridge" are the same object. The contract of `set_arguments` in `actions/metadata.h` separates them: each date option goes to every plug-in of the document's engine, once per name and document, and the bridge is told to open the document before the first option. The fixture cannot show that difference.

Take a document with `initial_date` "2020-05-01" and `date_order` "YMD". Today the only list to inspect is that of "python", which gets the open call and then the two properties. A hand-over that reached only "python" would produce exactly the same list, so it would pass. With a second plug-in in the engine, the same fault leaves that plug-in's `events` empty, where the new test expects "property date_order=YMD" followed by "property initial_date=2020-05-01".

I let the constructor take the second plug-in as an optional shared pointer that defaults to null. Registering a second plug-in from the test body, once the fixture is complete, would also be possible, but the fixture deliberately fills the engine before `make_bound` runs, and I want both plug-ins to follow that order. Always registering two would alter the setup of tests that have no interest in the second one. Because the test creates the pointer itself, it can read the recorded calls directly and the fixture needs no further member. The destructor already clears the whole plug-in collection, so cleanup needs no change. Existing constructions that pass no second plug-in keep the engine they have now.

The second plug-in is also useful for what it must not receive. `DatePlugin` writes triggers and properties into one list, so comparing the whole `events` list rules out a stray `open_doc` or date trigger as well as a missing property. I give the two plug-ins different answers for `set_document_date`: "2021-03-04" for the bridge and "1999-09-09" for the second. The returned text and the metadata then both show whose answer is used. The default date functions name "python", so the bridge's date is the right one.

The remaining case is repetition. The contract says once per name and document, and with several plug-ins that has to hold for the second one too. After the first date call, the test therefore calls `ResolveDateAttHandler` on the same document and expects the second plug-in's list to be unchanged. I compare each plug-in's list separately and make no claim about which plug-in hears of an option first, because the contract does not fix that order. No production code has to change for this, since the expectations follow from the documented behaviour.

@@ -61,11 +61,14 @@
 // default date functions name.
 struct DateDocument {
   // The plug-in is put into the engine before the document is made, and both option texts are
-  // JSON. Analyzer options go to the factory, document options to the single document.
+  // JSON. Analyzer options go to the factory, document options to the single document. A test that
+  // needs a second plug-in beside the bridge passes it as `other`; it is registered as "other".
   explicit DateDocument(const std::string& document_options = "{}",
-                        const std::string& analyzer_options = "{}")
+                        const std::string& analyzer_options = "{}",
+                        const std::shared_ptr<DatePlugin>& other = nullptr)
       : factory(analyzer_options), plugin(std::make_shared<DatePlugin>()) {
     factory.engine->plugins->emplace("python", plugin);
+    if (other) factory.engine->plugins->emplace("other", other);
     blackboard = factory.make_bound(document_options);
   }
   // The body runs before the members are destroyed, so the engine lets go of the plug-in while the
@@ -360,6 +363,29 @@
                                       "property initial_date=2020-05-01"}));
 }
 
+// The options go to every plug-in of the engine, while the open call and the date functions go to
+// the bridge alone. The other plug-in's list therefore holds the properties and nothing else.
+TEST(DateOptions, HandedToEveryPlugin) {
+  const auto other = std::make_shared<DatePlugin>();
+  DateDocument document(R"({"initial_date": "2020-05-01", "date_order": "YMD"})", "{}", other);
+  // Two different dates, so that the result shows which plug-in was asked.
+  document.plugin->answers["set_document_date"] = "2021-03-04";
+  other->answers["set_document_date"] = "1999-09-09";
+  EXPECT_EQ(tir::SetDocumentDateAttHandler()(document.context("vex::set_document_date")),
+            "2021-03-04");
+  EXPECT_EQ(document.metadata(), R"({"document_date":["2021-03-04"]})");
+  EXPECT_EQ(document.plugin->events,
+            (std::vector<std::string>{"trigger open_doc", "property date_order=YMD",
+                                      "property initial_date=2020-05-01",
+                                      "trigger set_document_date"}));
+  const std::vector<std::string> properties = {"property date_order=YMD",
+                                               "property initial_date=2020-05-01"};
+  EXPECT_EQ(other->events, properties);
+  // A later date call hands nothing over again, to the other plug-in either.
+  tir::ResolveDateAttHandler()(document.context("vex::resolve_date"));
+  EXPECT_EQ(other->events, properties);
+}
+
 // The option's text splits into the bridge "python", the module "dates" and the function
 // "resolve", so the default function is not called. The answer is returned as it is: "whatever" is
 // no date, yet it is neither refused nor recorded, and the concept stays.
